The JUnit export reads the report twice. If the report changes between the readings, for example because its run is still writing it, the testsuites element opens with the first reading's totals while the suites come from the second. The file then contradicts itself, yet it counts as written. Such a conversion should fail, with one line that names the report and says to convert it again. In addition, when a conversion fails after the output file has been opened, a regular output file should be removed, because a CI server could take the incomplete file for a result. Unchanged reports, including cut-off ones, must convert as they do today.

The export works in two passes because the testsuites element states its totals before the first testsuite. Tally sums counts and seconds in the first reading, writeJUnit builds head from those sums, and SuiteWriter then writes a testsuite for each group in the second reading. This keeps memory bounded by the largest group, but it also assumes that both readings find the same content.

Nothing in writeJUnit checks that assumption. After the second reading, the code looks at the write and close results and at suites.readable(), and then sets outcome.written to true. A second reading that is readable but different from the first is therefore accepted, even though head already holds figures that belong to another state of the report.

This is a realistic case, because the reader accepts a report without an end and reads it as far as it goes. Someone who converts the report of a run that is still going can easily get more groups in the second reading than in the first. A report that is replaced by a newer one of the same name has the same effect.

Take a report whose first reading gives one group with 3 tests and no failure, and whose second reading gives 5 tests, one of them with an Error record. Today head says tests="3" and failures="0", the suites below it hold five testcases and a failure element, and outcome.written is true. A consumer that trusts the opening attributes shows a clean run. With the new check, the two readings give tests="3" and tests="5", so written stays false and problem names the report.

To notice the difference, the second pass has to add up what it writes. I move the totals, the group seconds and the run's record out of Tally into a small struct, ReportFigures, and give each pass one. The counting code moves there as well, so both passes call countJUnitSuite and suiteSeconds in the same way, and the comparison cannot fail merely because the passes count differently. SuiteWriter also has to override runInfo now, since it ignores the closing record today.

I considered comparing the file's size or modification time before and after the conversion. That would reject changes that do no harm, and it could miss a quick change on a file system with coarse timestamps. What matters is whether the values taken from the first reading still fit the suites, so I compare exactly those values.

The simplest exact comparison is on the text of the opening itself. I put its construction into documentHead, which takes the report path and one pass's figures, and sameFigures builds it for both passes and compares the strings. This covers the tests, failures, errors and time attributes, with the time rounded as the file shows it, so I do not compare doubles directly. The host name is the other value that the suites take from the first reading, so run.machine is compared too.

The host name matters when the closing record appears between the readings. In the first reading the machine is then empty, and in the second it has a value, so the suites would be written without the right host name even if every count stayed the same. Conversely, a changed test title that alters neither the opening nor the machine is harmless, because the titles come from the second reading alone, and such a conversion still succeeds.

Correcting the totals afterwards is not a good alternative. Seeking back to rewrite the opening fails when the output is a pipe, and the new attribute values may have a different length. Starting over automatically has the same problem with pipes, and for a run that is still writing it could repeat without end. Failing with a clear message leaves the decision to the user.

The message depends on how the second reading ended. If that reading is cut off, the run is probably still writing, so the line says to convert the report again once its run has ended. If the report is complete by then, the line only says to convert it again, since a new attempt can work at once. Either way it is one line that names the file, which is what JUnitOutcome promises for its problem.

The failing branches share a second weakness: they leave the output behind. When the report goes away before the second reading, the file on disk holds an opening with totals and no groups from the report. A write failure leaves a truncated document. The outcome correctly says that nothing was written, but a CI job that collects files by name does not see the outcome. All three branches that follow the closing of the file therefore call discardOutput.

discardOutput removes the path only if symlink_status says that it is a regular file. A device or a pipe must stay, and so must a symbolic link, because a path such as /dev/stdout is often a link and the user did not ask for its removal. Following the link and deleting its target would be worse, since that target could be a file that the shell opened for redirection. An error during the removal is ignored, because the conversion has already failed with a more useful reason. No earlier result is lost by this, since opening the file for writing has already emptied it.

The order inside the branches matters in one place. The write failure builds its text from errno, so the problem has to be composed before discardOutput runs, because file system calls may change errno. The removal also has to follow fclose, since some platforms refuse to delete an open file. The existing order of checks stays, so a write failure is still reported ahead of anything about the report.

Callers need no change. The command line and the run summary both call into this code; the run summary gets the JUnitOutcome from writeJUnit, the command line gets an exit status from convertReportToJUnit, and convertReportToJUnit probably turns the new failure into eCannotRun, as it would any outcome that is not written. A test should pin down that an unchanged cut-off report still converts with reportCutOff set, and that a failed write to a regular file leaves no file. The change between the readings is harder to provoke from outside, because it needs a writer that grows the report during the conversion; a large report with a second thread that appends to it is probably the practical way.

@@ -4,7 +4,10 @@
  * record, so that the testsuites element can open with totals. The second pass, SuiteWriter,
  * writes each group's testsuite as the group arrives. Each pass has its own NotRunByGroup, so
  * not-run tests land in the same place both times: the first group of their title, or a suite of
- * their own after the report ends. convertReportToJUnit turns writeJUnit's outcome into an exit
+ * their own after the report ends. Both passes add up what they read, so that a report that
+ * changed between them is noticed: the opening totals would not match the suites, and the
+ * conversion fails. A conversion that fails once the output is open removes it if it is a
+ * regular file. convertReportToJUnit turns writeJUnit's outcome into an exit
  * status.
  */
 #include "rtrun/reports/junit/JUnitExport.h"
@@ -106,12 +109,30 @@
     std::vector<std::string> m_order;
 };
 
+// What one reading of the report adds up to. Each pass keeps its own, so that the two readings
+// can be compared once both are done.
+struct ReportFigures {
+    JUnitCounts totals;
+    double groupSeconds = 0;
+    rtreport::RunInfo run;
+
+    // Uses the same counting as junitSuite, so the testsuites totals agree with the sum of the
+    // testsuite elements.
+    void add(const rtreport::Group& group, const JUnitExtras& extras,
+             const std::vector<const JUnitNotRun*>& notRun) {
+        totals.add(countJUnitSuite(group, extras.falseReturnIds, notRun));
+        groupSeconds += suiteSeconds(group);
+    }
+    // The run's own time when the report has it; otherwise the groups' seconds summed.
+    double seconds() const { return run.runTime.empty() ? groupSeconds : run.runSeconds(); }
+};
+
 // First pass: the totals the testsuites element opens with, and the run's record.
 class Tally : public rtreport::ReportVisitor {
 public:
     explicit Tally(const JUnitExtras& extras) : m_extras(extras), m_notRun(extras.notRun) {}
     void group(const rtreport::Group& group) override { add(group, m_notRun.take(group)); }
-    void runInfo(const rtreport::RunInfo& info) override { run = info; }
+    void runInfo(const rtreport::RunInfo& info) override { figures.run = info; }
     // Must run after readReport, so that leftover not-run tests are counted in the totals.
     // SuiteWriter::finish writes them in the same order.
     void finish() {
@@ -120,16 +141,11 @@
         });
     }
 
-    JUnitCounts totals;
-    double groupSeconds = 0;
-    rtreport::RunInfo run;
+    ReportFigures figures;
 
 private:
-    // Uses the same counting as junitSuite, so the testsuites totals agree with the sum of the
-    // testsuite elements.
     void add(const rtreport::Group& group, const std::vector<const JUnitNotRun*>& notRun) {
-        totals.add(countJUnitSuite(group, m_extras.falseReturnIds, notRun));
-        groupSeconds += suiteSeconds(group);
+        figures.add(group, m_extras, notRun);
     }
 
     const JUnitExtras& m_extras;
@@ -143,14 +159,20 @@
         : m_out(out), m_extras(extras), m_notRun(extras.notRun), m_hostName(hostName), m_timestamp(timestamp) {}
 
     void group(const rtreport::Group& group) override { write(group, m_notRun.take(group)); }
+    // Nothing is written from the closing record here; it is kept to compare the two readings.
+    void runInfo(const rtreport::RunInfo& info) override { figures.run = info; }
     void finish() {
         m_notRun.takeRest([this](const rtreport::Group& group, const std::vector<const JUnitNotRun*>& tests) {
             write(group, tests);
         });
     }
 
+    // What the suites written so far add up to.
+    ReportFigures figures;
+
 private:
     void write(const rtreport::Group& group, const std::vector<const JUnitNotRun*>& notRun) {
+        figures.add(group, m_extras, notRun);
         const std::string text = junitSuite(group, m_extras, notRun, m_hostName, m_timestamp);
         std::fwrite(text.data(), 1, text.size(), m_out);
     }
@@ -166,6 +188,39 @@
 struct FileCloser {
     void operator()(std::FILE* file) const { std::fclose(file); }
 };
+
+// The document's opening, up to the end of the testsuites start tag.
+std::string documentHead(const std::string& reportPath, const ReportFigures& figures) {
+    return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<testsuites" +
+           attributeText("name", std::filesystem::path(reportPath).stem().string()) +
+           attributeText("tests", figures.totals.tests) + attributeText("failures", figures.totals.failures) +
+           attributeText("errors", figures.totals.errors) +
+           attributeText("time", twoDecimalSeconds(figures.seconds())) + ">\n";
+}
+
+// Whether both readings agree in what the JUnit file takes from the first one: the document's
+// opening and the host name of the suites. Other changes do no harm, because everything else
+// about the groups comes from the second reading alone.
+bool sameFigures(const std::string& reportPath, const ReportFigures& first, const ReportFigures& second) {
+    return documentHead(reportPath, first) == documentHead(reportPath, second) &&
+           first.run.machine == second.run.machine;
+}
+
+// Why a report that changed between the readings is not converted. One that is still cut off is
+// probably being written, so another attempt helps only after its run.
+std::string changedProblem(const std::string& reportPath, bool cutOff) {
+    return reportPath + ": changed while it was being converted; convert it again" +
+           (cutOff ? " once its run has ended" : "");
+}
+
+// Removes an output file that must not be taken for a result. Devices, pipes and symbolic links
+// (/dev/stdout is often one) stay. A failed removal is ignored: the conversion has already failed
+// for a reason that says more.
+void discardOutput(const std::string& outPath) {
+    std::error_code ignored;
+    const std::filesystem::file_status status = std::filesystem::symlink_status(outPath, ignored);
+    if (std::filesystem::is_regular_file(status)) std::filesystem::remove(outPath, ignored);
+}
 
 bool samePath(const std::string& a, const std::string& b) {
     // equivalent fails when either path does not exist. The error is ignored, so an output file
@@ -197,17 +252,9 @@
         return outcome;
     }
 
-    // The run's own time when the report has it; otherwise the groups' seconds summed in the first
-    // pass.
-    const double runSeconds =
-        tally.run.runTime.empty() ? tally.groupSeconds : tally.run.runSeconds();
-    const std::string head =
-        "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<testsuites" +
-        attributeText("name", std::filesystem::path(reportPath).stem().string()) +
-        attributeText("tests", tally.totals.tests) + attributeText("failures", tally.totals.failures) +
-        attributeText("errors", tally.totals.errors) + attributeText("time", twoDecimalSeconds(runSeconds)) + ">\n";
+    const std::string head = documentHead(reportPath, tally.figures);
     std::fwrite(head.data(), 1, head.size(), out.get());
-    SuiteWriter writer(out.get(), extras, tally.run.machine, timestampOf(reportPath));
+    SuiteWriter writer(out.get(), extras, tally.figures.run.machine, timestampOf(reportPath));
     // The second read's result is checked only after the file is closed, so a write or close
     // failure is reported first.
     const rtreport::ReadResult suites = rtreport::readReport(reportPath, writer);
@@ -219,13 +266,23 @@
     const bool writeFailed = std::ferror(out.get()) != 0;
     const int closeResult = std::fclose(out.release());
     if (writeFailed || closeResult != 0) {
+        // The text is made first, because removing the file may change errno.
         outcome.problem = outPath + ": writing failed (" + std::strerror(errno) + ")";
-        return outcome;
-    }
-    // The file has been written, but the outcome still says it was not, because the groups could
-    // not be read the second time.
+        discardOutput(outPath);
+        return outcome;
+    }
+    // The file has totals but no groups from the report, because they could not be read the second
+    // time.
     if (!suites.readable()) {
         outcome.problem = suites.problem; // the report went away between the two readings
+        discardOutput(outPath);
+        return outcome;
+    }
+    // The report grew or was replaced between the two readings, so the totals at the top of the
+    // file do not belong to the suites below them.
+    if (!sameFigures(reportPath, tally.figures, writer.figures)) {
+        outcome.problem = changedProblem(reportPath, suites.cutOff());
+        discardOutput(outPath);
         return outcome;
     }
     outcome.written = true;
